The tests that open the take-away and buy-and-win dialogs through order entry can pass even if no dialog ever runs, and their pending click can then land in a later test. They should fail when the exit button is not clicked, and leave nothing behind.

Both tests queue a lambda with QTimer::singleShot(0, ...) that finds the active modal widget and clicks sbtSair, and then they call order entry. The lambda needs an event loop to run, and probably only the dialog's own modal loop supplies one here. Nothing afterwards checks that the lambda ran, so its ASSERT_NE on the dialog protects only the case where it did run.

Suppose ProdParaViagem prepares the three lines and returns without running the dialog. InicializaForm unticks every line, so IDCHECK still reads "U", "U", "U" and the present test passes. In the buy-and-win test, a false result and a zero at answer.at(3) are also what an unfilled array of empty variants gives, so only the packet check on answer.at(0) could object. With a flag set after the click, both cases leave exitClicked false and EXPECT_TRUE(exitClicked) fails in the test that is at fault.

The second half of the problem is lifetime. A shot queued by the static singleShot belongs to no object in the test, so if it has not fired it stays pending after the test ends. It can then click sbtSair in another test's dialog or report a null dialog there. Capturing a local flag by reference in such a shot would make this worse, because the reference would dangle. I therefore use a local QTimer in single-shot mode, which is destroyed with the test and takes its pending timeout with it. That makes the reference capture safe.

The flag is set after click(), not at the top of the lambda, so a null dialog that ends the lambda at ASSERT_NE also leaves it false. The timer still starts with an interval of 0, so the click still comes once the event loop turns. The existing expectations on the marks and the answer stay as they are. I keep the setup inside each test, because two uses with different calls in between hardly justify a shared helper.

@@ -119,12 +119,18 @@
 TEST_F(TakeAway, TheScreensButtonOpensTheDialogOverTheSalesLines)
 {
     threeLines();
-    QTimer::singleShot(0, [] {
+    bool exitClicked = false;
+    QTimer closer; // local: a click that never came dies with this test
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&exitClicked] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QAbstractButton *>(QStringLiteral("sbtSair"))->click();
+        exitClicked = true;
     });
+    closer.start(0);
     order().ProdParaViagem(QStringLiteral("B"));
+    EXPECT_TRUE(exitClicked);
     EXPECT_EQ(marks("IDCHECK"), (QStringList{"U", "U", "U"}));
 }
 
@@ -309,13 +315,19 @@
 
 TEST_F(BuyAndWin, TheEntryGetsTheChoiceOnlyWhenConfirmed)
 {
-    QTimer::singleShot(0, [] {
+    bool exitClicked = false;
+    QTimer closer; // local: a click that never came dies with this test
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&exitClicked] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QAbstractButton *>(QStringLiteral("sbtSair"))->click();
+        exitClicked = true;
     });
+    closer.start(0);
     Variant answer = Variant::array(10);
     const Variant confirmed = order().CriaCampCompGanhe(values(1), answer);
+    EXPECT_TRUE(exitClicked);
     EXPECT_FALSE(confirmed.toBool());
     EXPECT_DOUBLE_EQ(answer.at(3).toDouble(), 0.0);
     EXPECT_TRUE(answer.at(0).isPacket());
